In a game with many players or long names, the standings squeeze the two lines under them in the players' panel. Once the line about the computer's last action wraps, the line saying whose turn it is gets cut off at the bottom of the label, although it is the line a waiting player looks for. When room is short, please shorten what is shown, with "…" marking the cut, so that both lines stay readable wherever two lines of text fit. The whole text must come back once there is room, and screen readers and `announcement()` must still give the full wording.

The label `status` holds two pieces of news: `action_`, what the computer did last, and `turn_`, whose turn it is. At present `tell` joins them with a line break, the action on top, and hands the whole string to the label. Nothing there considers how tall the label is. The only code that knows about height is `layOut`, which clamps the label between `minStatusHeight` and `statusHeight` and then leaves the text as it was.

Those two facts clash when the panel is crowded. The label wraps words and is aligned to the top, so text that is too tall loses its bottom end. Whenever there is a turn line, the bottom end is that line. The longer the computer's sentence, the less is left of the line that tells a person it is their move.

An example at scale 1 shows the effect. Take a panel height of 470, a pace button 33 high, no footer and a `statusTop` of 400. `room` is 470 - 8 - 33 - 8 - 400, which is 21, and the clamp raises it to 36. Suppose the font has lines 16 pixels high and the action wraps to three lines. With the turn line below it, the text needs 64 pixels. The label then shows two lines of the action and 4 pixels of the third, and the turn line is not on screen at all. With the new code the action is cut to its first line, ended with "…", and the turn line follows. The two lines need 32 of the 36 pixels.

The roomy case must not change. With a `statusTop` of 250 in the same panel, `room` is 171 and the clamp gives 120. The same 64 pixels of text fit, so the label gets exactly the string it gets today. For that reason the first thing the new code does is measure the whole text and return it untouched if it fits.

I could instead put the turn line on top, so that the action is what gets clipped. That changes the order for everyone, including panels with plenty of room, and it still leaves half a line of letters at the bottom edge with no sign that something is missing. Raising `minStatusHeight` is no better, because every pixel added there pushes the pace button further down in exactly the panels that are already full. Shortening the text leaves the geometry alone.

To decide whether something fits, I measure with `QFontMetrics::boundingRect`, using the label's own font, its contents rectangle and `Qt::TextWordWrap`. That should break lines where the label breaks them when it draws. Counting characters or assuming a fixed line height would go wrong as soon as the font is scaled or substituted. I compare only the height, since width is handled by wrapping.

The action is shortened from its end, one word boundary at a time, until it fits above the whole turn line. `QTextBoundaryFinder` finds the boundaries, so a translation written without spaces can be cut too, and a cut never lands inside a composed character. Boundaries lie on both sides of a space, so each candidate is trimmed before the "…" is added. The loop runs only when the whole text has already failed to fit, and the sentences are short, so I see no need for a cleverer search.

Long names need a second step. The turn text is built by callers from the seat's name, as in "%1's turn", and a name may have up to 30 characters. Such a line can wrap to two lines by itself. With 16-pixel lines the turn then takes 32 pixels, and one line of action brings the total to 48, which does not fit in 36. Dropping the action there would lose news that is partly visible today. Instead, both texts are elided to one line each. The turn is elided in its middle, so both the start of the name and the wording at the end remain.

If even two single lines do not fit, for instance because a substitute font is unusually tall, the turn is shown alone. If there is no turn, the action is shown as it is and the label clips it, as it does now. The empty cases need no special handling. Callers clear the turn with an empty string when the game is over, and joining an empty piece with the other simply gives the other piece.

The fit depends on the room, so it has to be redone whenever the room changes and not only when news arrives. `layOut` is the right place, directly after the label has its new geometry. `render` ends in `layOut`, so a change in the standings' height is covered. `setTableScale` sets the label's font and width before it gets there, so the measurement uses the new scale. Because the fit always starts from `action_` and `turn_` and never from what the label currently shows, a shortened text becomes whole again once the label grows.

Once the label may hold a shortened text, `status->text()` no longer serves as the record of what was announced. Two places rely on it today: the accessible name set in `tell`, and `announcement()`. Both must switch to the joined full text. In every case where the text fits, they return the same string as before. The alert in `tell` stays as it is, and fitting the text again during layout raises no alert, so resizing the window does not make a screen reader repeat old news.

I considered offering the full wording as a tooltip on the shortened label. Qt's accessibility support uses a widget's tooltip as its description when no other description is set, so a screen reader could read the same sentence once as the name and again as the description. This class already takes care not to have news spoken twice, so I leave the tooltip out.

The helpers can be free functions in an unnamed namespace. They need only the label and the two strings, so the class declaration stays untouched. The fitted text needs no stored copy either, because it can always be worked out again from the two members and the label's present size.

A test should make the panel low enough to force the minimum height, announce a long action and a short turn, and check that `status->text()` contains "…" and ends with the whole turn line. It should also check that `announcement()` and the label's accessible name still hold both texts in full. Making the panel tall again should bring back the unshortened text without a new announcement. A second case with a 30-character name should check that the wrapped text is no taller than the label. Font metrics differ between machines, so these checks should derive their sizes from the label's own font.

@@ -2,8 +2,10 @@
 #include "PlayersPanel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +13,62 @@
 #include "standings/StandingsList.h"
 
 namespace quorbel {
+
+namespace {
+
+// The two lines as one text: the action alone, the turn alone, or the action above the turn. Both
+// empty give an empty text.
+QString joined(const QString& action, const QString& turn) {
+    if (action.isEmpty()) return turn;
+    if (turn.isEmpty()) return action;
+    return action + QLatin1Char('\n') + turn;
+}
+
+// Whether the label has the height for `text`, wrapped between words at the label's width as the
+// label itself wraps it.
+bool fitsIn(const QLabel& label, const QString& text) {
+    const QRect room = label.contentsRect();
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The longest beginning of `action` that fits above the whole of `turn`, cut between words and
+// ended with "…". Empty when not even its first word fits.
+QString shortenedAction(const QLabel& label, const QString& action, const QString& turn) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, action);
+    words.toEnd();
+    while (words.toPreviousBoundary() > 0) {
+        // A space has a boundary on either side, so a cut can end in one.
+        const QString cut = action.left(words.position()).trimmed();
+        if (cut.isEmpty()) break;
+        const QString shorter = cut + QChar(0x2026);
+        if (fitsIn(label, joined(shorter, turn))) return shorter;
+    }
+    return {};
+}
+
+// What the label shows of the two lines in the room it has now. Where both fit they are shown
+// whole. Where they do not, the action gives way first, since the turn stands below it and would
+// be the one cut off by the label's edge.
+QString shownLines(const QLabel& label, const QString& action, const QString& turn) {
+    const QString whole = joined(action, turn);
+    if (fitsIn(label, whole)) return whole;
+
+    if (const QString shorter = shortenedAction(label, action, turn); !shorter.isEmpty())
+        return joined(shorter, turn);
+
+    // A long name can wrap the turn and leave the action no room: each gets one line then. The
+    // turn is cut in its middle, which keeps the start of the name and the words at the end.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int lineWidth = label.contentsRect().width();
+    const QString lines = joined(metrics.elidedText(action, Qt::ElideRight, lineWidth),
+                                 metrics.elidedText(turn, Qt::ElideMiddle, lineWidth));
+    if (fitsIn(label, lines)) return lines;
+
+    // Not even two lines of text fit: the turn matters most.
+    return turn.isEmpty() ? action : turn;
+}
+
+} // namespace
 
 // Places the children at design-pixel positions. setTableScale and layOut later redo their sizes
 // and positions at the current scale.
@@ -44,7 +102,8 @@
 }
 
 // Makes one row per seat: its name, its kind, its grand total and whether it is on turn. Once the
-// game is over, no seat is marked. Lays out again because the standings' height can change.
+// game is over, no seat is marked. Lays out again because the standings' height can change, and
+// with it the room for the computer's lines.
 void PlayersPanel::render(const Game& game) {
     std::vector<StandingsRow> rows;
     for (std::size_t s = 0; s < game.players.size(); ++s) {
@@ -68,7 +127,8 @@
     // scaled positions.
     status->resize(px(width - 8) - px(8), status->height());
     paceButton->resize(px(width - 8) - px(8), px(33));
-    // The footer takes the new scale before layOut asks for its height.
+    // The footer takes the new scale before layOut asks for its height. The status has its new
+    // font and width by now too, so layOut fits the computer's lines at the new scale.
     if (footerScales_) footerScales_->setTableScale(scale);
     layOut();
 }
@@ -106,6 +166,9 @@
     // statusTop 300 give 251, clamped to 120. A statusTop of 560 gives -9, raised to 36.
     const int room = height() - px(8) - paceButton->height() - px(8) - footerRoom - statusTop;
     status->setGeometry(px(8), statusTop, status->width(), std::clamp(room, px(minStatusHeight), px(statusHeight)));
+    // The lines are fitted to the new room from their full wording, so a text shortened in a
+    // tight panel is whole again once there is room. Nothing is announced: the news is the same.
+    status->setText(shownLines(*status, action_, turn_));
     // below tracks the bottom of the last part placed, so the pace button follows the footer when
     // there is one.
     int below = status->geometry().bottom();
@@ -130,11 +193,11 @@
 }
 
 void PlayersPanel::tell(const QString& news) {
-    // Shows the action alone, the turn alone, or the action above the turn on two lines; both
-    // empty leaves the label empty.
-    status->setText(action_.isEmpty() ? turn_ : turn_.isEmpty() ? action_ : action_ + QLatin1Char('\n') + turn_);
-    // A screen reader reads what the screen shows, both lines.
-    status->setAccessibleName(status->text());
+    // Shows the action alone, the turn alone, or the action above the turn, shortened where the
+    // label lacks the room; both empty leaves the label empty.
+    status->setText(shownLines(*status, action_, turn_));
+    // A screen reader reads both lines in full, also while the screen shows them shortened.
+    status->setAccessibleName(joined(action_, turn_));
     // Empty news means a line was cleared: the label is updated, but no alert is raised.
     if (news.isEmpty()) return; // a line taken away is not spoken
     // Screen readers speak an alert as it comes, wherever the focus is.
@@ -142,6 +205,7 @@
     QAccessible::updateAccessibility(&alert);
 }
 
-QString PlayersPanel::announcement() const { return status->text(); }
+// The full wording of both lines; the label may show less of it.
+QString PlayersPanel::announcement() const { return joined(action_, turn_); }
 
 } // namespace quorbel
